Gfx::text can only put characters on one row. A newline in the string is drawn as a question mark and widens the text, so a label of two lines needs two calls, and the caller has to work out the vertical spacing. Let a newline start a new line below the previous one, spaced by the font's own line height at the requested size. The alignment should apply to each line separately, and the returned width should be that of the widest line. Strings without a newline must draw and measure exactly as they do now.

The text function treats its string as a single row. It sums the advances of all characters into total, places the pen once from align, and then draws every quad at the same y. The glyphOf lambda maps any byte outside 32 to 126 to '?', and a newline is byte 10, so it is drawn as a question mark and its advance counts towards the width. Nothing in the loop ever moves down.

The data needed for line spacing already exists. The metrics carry lineHeight, which prepareAtlas sets to the font height, and k converts atlas units to the requested size. The distance between two lines is therefore F.lineHeight * k, which equals size as long as lineHeight equals height. I still use lineHeight rather than size, because it is the field meant for this and would follow a later change of leading.

Take "AB\nC" at size 44 in font 1, whose height is 44, so k is 1. Assume for illustration that the advances are 30 for A, 28 for B, 31 for C and 24 for '?', with no tracking and align 1 at x = 100. Today total is 30 + 28 + 24 + 31 = 113, the pen starts at 43.5, and four quads are drawn in one row with a question mark in third place. With the new behaviour the first line is 58 wide and starts at 71, the second is 31 wide and starts at 84.5 with its cell top at y + 44, and the call returns 58. At size 22, k is 0.5 and the second line sits at y + 22.

Alignment has to be worked out per line, otherwise a short second line would hang off the start of the first instead of being centred or ending at x. I therefore turn the measuring loop into a lambda that sums from a given character up to the next newline or the end of the string, and the align expression into a second lambda that takes a width. The drawing loop stays a single pass over the string. When it meets a newline it measures the line that follows, resets the pen and moves the top down. Splitting the string into separate pieces first would need allocation or another level of nesting around the quad code, and neither gains anything here.

The return value needs some care. Callers such as the meter helpers pass it on as the width of what was drawn, so for several lines the widest one is the useful answer. I initialise widest from the first line and not from zero, because a strongly negative tracking can make a line's sum negative, and the present code returns that sum as it is. For a string without a newline, the sum, the pen and the y of each quad come from the same expressions as before, so results stay identical, including 0 for an empty string.

Blank lines follow naturally. Two newlines in a row measure an empty line of width 0, draw nothing for it and still move down twice. A trailing newline moves the top but adds no quad. A carriage return is still outside the printable range and keeps drawing as '?', since only the newline gets a meaning here.

Line spacing equal to the font height is slightly less than the cell height, which is the rounded-up height plus 2 texels of margin. For a height of 44 the cell is 46 high, so neighbouring lines' quads overlap by 2 texels at k = 1. That overlap should be only empty margin, because the ink probably stays within the font's ascent and descent, so I leave the spacing at lineHeight. Three comments also need attention: the opening one speaks of a quad for each character, the one above glyphOf says every byte outside printable ASCII becomes '?', and the metrics assignment should say what lineHeight is for.

A test should pin down that "A\nB" returns the larger of the two single-line widths, that it produces the same quads as separate calls at y and y + size for each of the three alignments, and that the newline itself adds no quad. It still has to be checked that no existing caller passes a newline and relies on the question mark, but that seems unlikely for meter captions and readings.

@@ -3,7 +3,8 @@
  * measures each glyph, packs the cells row by row and draws the glyphs white into atlasImage. It
  * also stores each glyph's cell size, advance and texture coordinates in fonts. buildAtlas uploads
  * that image as a mipmapped alpha texture, and text scales the stored metrics to emit one textured
- * quad per character, so prepareAtlas must run before buildAtlas, and both before text.
+ * quad per character other than a newline, which starts a new line. So prepareAtlas must run
+ * before buildAtlas, and both before text.
  */
 #include "Gfx.h"
 
@@ -70,6 +71,7 @@
         FontMetrics& m = fonts[fi];
         m.height = font.getHeight();
         m.ascent = font.getAscent();
+        // Distance between the tops of successive lines in text; no leading is added.
         m.lineHeight = m.height;
         // One texel of margin above and below the font; the baseline is drawn at the rounded
         // ascent plus one from the cell top.
@@ -170,32 +172,50 @@
     // 22 in a font 44 high gives 0.5.
     const FontMetrics& F = fonts[juce::jlimit(0, 2, font)];
     const float k = size / F.height;
-    // Bytes outside printable ASCII, such as each byte of UTF-8 text, draw as '?'.
+    // Bytes outside printable ASCII, such as each byte of UTF-8 text, draw as '?'. Newlines are
+    // handled below and never looked up here.
     auto glyphOf = [&F](char ch) -> const Glyph&
     {
         const auto code = static_cast<unsigned char>(ch);
         return F.glyphs[(code >= 32 && code <= 126 ? code : '?') - 32];
     };
 
-    // Measured first for alignment, and also the return value; it includes the tracking after the
-    // last character.
-    float total = 0.0f;
-    for (const char* p = s; *p != 0; ++p)
-        total += glyphOf(*p).advance * k + tracking;
-
-    // align 1 centres on x, 2 ends at x, and any other value starts at x.
-    float pen = align == 1 ? x - total * 0.5f : (align == 2 ? x - total : x);
+    // Width of the line that starts at p, up to its newline or the end of the string; it includes
+    // the tracking after the last character.
+    auto lineWidth = [&](const char* p)
+    {
+        float width = 0.0f;
+        for (; *p != 0 && *p != '\n'; ++p)
+            width += glyphOf(*p).advance * k + tracking;
+        return width;
+    };
+    // align 1 centres each line on x, 2 ends it at x, and any other value starts it at x.
+    auto lineStart = [&](float width)
+    { return align == 1 ? x - width * 0.5f : (align == 2 ? x - width : x); };
+
+    // Each line is measured before it is drawn, for alignment; the widest is the return value.
+    float widest = lineWidth(s);
+    float pen = lineStart(widest);
+    float top = y;
     begin(3, atlasTexture);
     for (const char* p = s; *p != 0; ++p)
     {
+        if (*p == '\n')
+        {
+            const float width = lineWidth(p + 1);
+            widest = std::max(widest, width);
+            pen = lineStart(width);
+            top += F.lineHeight * k;
+            continue;
+        }
         const Glyph& g = glyphOf(*p);
         // Stepping back by the scaled padding puts the glyph's ink, drawn padX into its cell, at
         // the pen.
         const float x0 = pen - g.padX * k;
-        quad(x0, y, x0 + g.cellW * k, y + g.cellH * k, c, a, g.s0, g.t0, g.s1, g.t1, 0);
+        quad(x0, top, x0 + g.cellW * k, top + g.cellH * k, c, a, g.s0, g.t0, g.s1, g.t1, 0);
         pen += g.advance * k + tracking;
     }
-    return total;
+    return widest;
 }
 
 } // namespace lirn
